VariableScope::Signature() is meant to identify the variables that a parse can see, but it goes wrong when a local variable hides a channel variable. If both have the same kind and type, their digests cancel, so the scope looks as if the name were undeclared. If their types differ, swapping the two types leaves the signature unchanged.

Make Signature() depend on visible declarations, so that a hidden channel variable does not count, including one declared or redeclared while local frames are open. Signatures without hidden names must keep their present values; those with hidden names will change.

Signature() XORs the channel frame's signature with the innermost frame's signature. Each of these is itself an XOR of one digest per declared name, kind and type. That works as long as the two frames declare different names. When a local variable hides a channel variable, both digests go into the result, although a lookup can reach only the local one.

The worst case is a local variable with the same kind and type as the channel variable it hides. EntryDigest depends only on the name digest, the kind and the type, so both entries give the same number and the XOR removes them both. Suppose a channel scalar A of type INT has the digest 0x5 and is the only variable. Its channel signature is 0x5. After a local A of type INT is declared, the local signature is also 0x5 and Signature() returns 0, which is what a scope with no variables returns. With the change it returns 0x5, because one INT scalar named A is visible.

The second case is a hidden variable of another type. Let A as INT have the digest 0x5 and A as STRING have 0x3. A channel INT hidden by a local STRING gives 0x5 ^ 0x3, which is 0x6, and a channel STRING hidden by a local INT gives 0x6 as well. Yet A denotes a STRING in the first scope and an INT in the second. With the change the results are 0x3 and 0x5, the digests of the variables that a lookup reaches.

This matters because the block parser starts its own digest from Signature(). It probably uses that digest to decide whether an earlier parse of the same text still holds. If so, two scopes in which a name means different things must not share a signature, or a block could be taken as parsed against the wrong declarations.

The obvious remedy is to scramble the local signature before combining it, for example with Mix. That would end the cancellation, but it would also change the signature of every scope with local variables. A channel variable that nobody can see would still influence the result, so two scopes with the same visible names could still differ. I prefer to take the hidden digest out, because the signature then describes exactly the visible declarations, and scopes without hidden names keep the values they have now.

The hidden digests could be found inside Signature() by looking up each local name in the channel frame. That is simple, but it repeats the search on each call, and Signature() is probably called for every block while declarations are rarer. I therefore do the work when a declaration changes. A local frame's signature will also contain the digest of each channel entry that the frame hides. XORing it with the channel signature cancels those digests, and Signature() keeps its single XOR and its code.

Three events can change the hidden part of this extended signature. The first is a name new to a local frame: Declare then looks in the channel frame and, if the name is there, folds in that entry's digest along with the new one. The second is a channel variable declared while a local frame already has the name, so that the new channel entry is hidden from the start. The third is a channel variable redeclared with another kind or type while it is hidden, which goes through Replace. In the second and third cases the change to the channel signature must also reach the local frames that hold the name.

Both Declare and Replace need that last step, so I put it into one helper, CombineDigest. It applies a change to the frame concerned, and when that is the channel frame, it applies the same change to each local frame that declares the name. The helper is a template in the anonymous namespace because Frame is private to VariableScope, and deducing the type avoids naming it. It has to visit all the local frames and not just the innermost one, since an outer local frame becomes the innermost again when LeaveLocalFrame pops the one above it.

Redeclaring a name within a local frame needs no lookup in the channel frame. The hidden digest is already in that frame's signature, and Replace changes only the local part. When no local frame is open, a local declaration lands in the channel frame. Declare compares the address of the chosen frame with that of the channel frame, so this case is treated as a channel declaration and nothing counts as hidden.

A new local frame hides nothing, so its signature rightly starts at zero and entering a subprogram leaves Signature() at the channel's value. Leaving one needs no recalculation either, because the signatures of the remaining frames have been kept current. The channel signature still counts only the channel's own entries, so it keeps its meaning for any code that copies that frame. I state the wider meaning of a local signature in the opening comment, as it is no longer just the frame's own entries.

The cost falls on declarations. A new local name takes one additional lookup in the channel frame, and a channel declaration takes one lookup per open local frame. Both are small next to the map insertion and the hashing that a declaration does already.

A test should declare a channel INT, enter a local frame, declare the same name as a local INT and expect the signature to equal the one taken before. It should then compare the two scopes with INT and STRING swapped and expect different signatures. A further case should redeclare the channel variable with another type while two nested local frames hide it. The signature should stay the same in the inner frame and in the outer one after LeaveLocalFrame, and it should change only once the channel variable is visible again.

@@ -4,8 +4,10 @@
  * only the innermost frame and then the channel frame. A one-entry cache of the last found map
  * entry speeds up repeated names, and every call that declares, pushes, pops or rebuilds frames
  * clears it first. Each frame keeps an order-free signature, the XOR of one digest per declared
- * name, kind and type, and KeepAsSetup snapshots the channel frame and switches so that
- * ResetToSetup can restore them.
+ * name, kind and type. The signature of a local frame also holds the digest of each channel entry
+ * that the frame hides; combined with the channel frame's signature, it cancels the entries that a
+ * lookup cannot reach, so that only visible declarations count. KeepAsSetup snapshots the channel
+ * frame and switches so that ResetToSetup can restore them.
  */
 #include "orvref/variable_scope.h"
 
@@ -75,6 +77,23 @@
   return Mix(nameDigest + Mix(static_cast<std::uint64_t>(variable.kind) + TypeDigest(variable.type.get())));
 }
 
+// Folds `change`, the XOR of the digests that come and go with a declaration of `name`, into the
+// signature of `frame`, which is one of `frames`. A template because the frame type is private to
+// VariableScope.
+template <class FrameType>
+void CombineDigest(std::vector<FrameType>& frames, FrameType& frame, const Orv::String& name, std::uint64_t change) {
+  frame.signature ^= change;
+  // The entries of a local frame are hidden from every other local frame's lookups, so a change
+  // there concerns that frame alone.
+  if (&frame != &frames[VariableScope::kChannelFrame]) return;
+  // A local frame that declares the name hides the channel entry, and its signature must go on
+  // cancelling that entry's digest. Outer local frames are kept current too, because each becomes
+  // the innermost again when the frames above it are popped.
+  for (std::size_t i = VariableScope::kChannelFrame + 1; i < frames.size(); ++i) {
+    if (frames[i].variables.count(name) != 0) frames[i].signature ^= change;
+  }
+}
+
 }  // namespace
 
 // Starts with exactly one frame, the channel frame, so a size of 1 means that no local frame is
@@ -100,7 +119,10 @@
   // An empty local frame adds nothing.
   const std::uint64_t channel = frames_[kChannelFrame].signature;
   // Frames between the channel frame and the innermost one do not count, matching the frames Find
-  // searches; a channel signature of 0x5 and an innermost signature of 0x3 give 0x6.
+  // searches. Nor does a channel entry that the innermost frame hides: its digest is in both
+  // signatures, and the XOR removes it. With a channel A of digest 0x5 hidden by a local A of
+  // digest 0x3, the local signature is 0x5 ^ 0x3 = 0x6, and the result is 0x5 ^ 0x6 = 0x3, the
+  // digest of the A that Find returns.
   return frames_.size() == 1 ? channel : channel ^ frames_.back().signature;
 }
 
@@ -174,7 +196,9 @@
   // XOR removes the old digest and adds the new one, because x ^ x is 0: with entries a and b, the
   // signature a^b becomes a^c when b is replaced by c, in any order of declaration. The entry is
   // overwritten in place, so its map node and any cached pointer to it stay valid.
-  frame.signature ^= EntryDigest(nameDigest, entry) ^ EntryDigest(nameDigest, variable);
+  // For a channel entry, the local frames that hide it exchange the same two digests. For a local
+  // entry, the digest of a channel entry it hides is already in the signature and stays there.
+  CombineDigest(frames_, frame, name, EntryDigest(nameDigest, entry) ^ EntryDigest(nameDigest, variable));
   entry = std::move(variable);
 }
 
@@ -188,7 +212,16 @@
   // node and goes through Replace, which may change its kind and type.
   const auto [found, added] = frame.variables.try_emplace(name, variable);
   if (added) {
-    frame.signature ^= EntryDigest(NameDigest(name), variable);
+    const std::uint64_t nameDigest = NameDigest(name);
+    std::uint64_t change = EntryDigest(nameDigest, variable);
+    // A name new to a local frame may hide a channel variable, whose digest then joins the local
+    // signature. If both have the same kind and type, the two digests cancel here, and the scope
+    // keeps its signature because the name still reads the same to a parser.
+    if (&frame != &frames_[kChannelFrame]) {
+      const Variable* hidden = FindIn(kChannelFrame, name);
+      if (hidden != nullptr) change ^= EntryDigest(nameDigest, *hidden);
+    }
+    CombineDigest(frames_, frame, name, change);
   } else {
     Replace(frame, name, found->second, std::move(variable));
   }
@@ -278,12 +311,15 @@
 
 void VariableScope::EnterLocalFrame() {
   ForgetLastFound();
+  // The new frame hides no channel variable yet, so its signature of 0 is right from the start.
   frames_.emplace_back();
 }
 
 void VariableScope::LeaveLocalFrame() {
   ForgetLastFound();
   // The channel frame is never popped; a call with no local frame open only clears the cache.
+  // The signature of the frame below is current, since channel declarations made in the meantime
+  // have reached it through CombineDigest.
   if (frames_.size() > 1) frames_.pop_back();
 }
 
